The only plot comparison in the image surface tests switches just the shape cache and leaves the step engine at its default, so both pictures come from the engine. The surface also promises the same picture when a plot is drawn step by step, on another number of threads, without vector arithmetic or while recording, and no test holds it to that for a plot. Please cover those promises, including very short plots, tiny pictures, a surface reused after resizing, drawing after a plot, and picture copies held while a plot runs. Failures should say which setting and pixel went wrong.

The body of shapeCacheNeverChangesAPlot makes two 301 by 201 surfaces, turns the shape cache off on one of them, plots the same settings on both and compares the pictures. Nothing in it touches setStepEngineEnabled. ImageSurface starts with the engine enabled, so both plots go the same way, and the cache setting is the only difference between them.

That matters because of how the surface divides the work. Its header says that a plot's steps go to the plot engine, and that with the engine off they go one by one through PSet, Line and Circle. The comment on ThreadShapeCache also says that each engine thread and each picture surface keeps a shape cache of its own. The inline lookup in Line and Circle is therefore probably not what this plot comparison exercises.

The header makes more promises of the same sort. Turning the engine off gives the same picture, turning vector arithmetic off gives the same picture, and drawSteps on any number of cores must give the pixels of the steps drawn one after another. Recording is described as an additional record, so it must not alter the picture either. These are the promises a parallel drawing routine is most likely to break, and a comparison of two engine plots would pass even if the engine were wrong in the same way twice.

A concrete case is the row for the default curve with lines, one colour and pen 1. Today it yields two pictures, cached and uncached, both drawn with the engine on. If the engine lost the segment that joins two threads' shares of the steps, both pictures would probably lack it and the check would pass. With the new lines, the same row is also plotted with plainPath, where the engine and the cache are both off, and the engine's picture is compared with that one, so the missing pixels show up.

The reference has to be the simplest path. With the cache off, drawnBefore always answers false, and with the engine off each step is an ordinary drawing call. The tests of single shapes already pin down what those calls paint, so the step by step picture without the cache is the one I can trust. I compare every other path with it, not the paths with each other, so a failure points at one setting.

I describe a path with a small struct whose defaults are those of a new surface, and I keep the eight paths worth checking in one table. They are the engine on all cores, on one thread, on three threads, without vector arithmetic, without the cache and while recording, then step by step with the cache and step by step while recording. The alternative is to cross the paths with the 48 existing rows as data rows, but that gives 384 rows and plots the reference again for each of them. A loop inside the test needs one reference per row.

The price of a loop is that the row name no longer says what failed. A comparison helper makes up for this: it reports the path, the first differing pixel and both of its colours. It returns at once when the images are equal, so the pixel loop costs nothing in the normal case. If two images differ but no pixel does, it still ends in a QCOMPARE of the whole images, so an inequality cannot slip through. As with the existing helpers, a failure only leaves the helper, so its callers must ask currentTestFailed before they go on.

One setting needs care. I call setVectorArithmetic only to turn it off, never to turn it on. Whether passing true is harmless on a processor without the vector instructions still has to be checked, and a new surface already has the right default.

The cache test itself should keep its checks and gain the missing half. I run its body once with the engine on and once with it off, with fresh surfaces each time. It keeps the single routine for both surfaces, the check that something was plotted and the cached against uncached comparison. Each row is then plotted four times instead of twice, so the comment beside the 48 rows has to change with it.

Ordinary curves do not reach the places where work is divided badly. I therefore want rows with step counts 0, 1, 2, 3 and 5, which leave some of three threads with little or nothing to do, and pictures of 1 by 1, 301 by 1, 1 by 201 and 16 by 2 pixels. Take lines in the 16 by 2 picture: three threads have only two rows of pixels between them, so any division of the picture into bands leaves one empty. The present body plots only at 301 by 201, where that cannot happen. A pen of 25 in a 16 by 12 picture, a very small parameter step and radii far beyond the picture complete the set. I do not require these plots to paint anything, because some may rightly leave only the background.

State carried from one plot to the next is another risk, since the surface keeps its engine. One surface should serve a series of plots in which the pen, the size, the thread count, the style and the engine setting change, and each result should equal that of a new surface. The resizing steps also let me check that resize gives the requested size filled with the background colour, which its header comment promises.

Drawing after a plot deserves its own test. A diagonal drawn before the plot and again after it, in the curve's colour, must appear the second time, because the plot clears the surface in between. If the cache still remembered the first diagonal, it would be skipped. I check both end pixels, (0, 0) and (300, 200), in the reference as well, so that the comparison cannot succeed on two pictures that both lack the line.

The rows for copies of the picture should also include a plot, once through the engine and once step by step. The plot clears the surface to white and draws in red, so the black segment disappears from the surface whatever the curve paints. That guarantees that the surface differs from the copy, while the copy itself must keep its pixels.

Everything here compares pictures or uses documented behaviour, so the surface itself needs no change. I leave timed plots out, because the number of steps they draw depends on the clock and two pictures need not agree. The three drawing styles are needed by two tables now, so their list moves to where both can use it, with the same entries in the same order.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QList>
 #include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr Colour red = Colour::fromRgb(255, 0, 0);
+// The background of the plots, with three different channels and unlike any new picture's white.
+constexpr Colour plotBack = Colour::fromRgb(10, 20, 30);
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,6 +98,25 @@
                                      .arg(e < 0 ? "inside" : "outside")));
         }
     }
+}
+
+// Checks that two pictures are equal and otherwise names the first pixel that differs. what tells
+// how the actual picture was drawn, for tests that compare several in a loop.
+void checkSamePicture(const QImage& actual, const QImage& expected, const QString& what) {
+    if (actual == expected)
+        return;
+    QCOMPARE(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QString("%1: pixel (%2, %3) is %4 instead of %5")
+                                     .arg(what)
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString::number(actual.pixel(x, y), 16))
+                                     .arg(QString::number(expected.pixel(x, y), 16))));
+    // The images are unequal although no pixel differs, which must not pass unnoticed.
+    QCOMPARE(actual, expected);
 }
 
 // Both end pixels set, every pixel reachable from every other through its 8 neighbours, and one
@@ -137,6 +159,82 @@
 
 using Drawing = std::function<void(ImageSurface&)>;
 
+constexpr std::pair<DrawStyle, const char*> drawStyles[] = {{DrawStyle::Lines, "lines"},
+                                                            {DrawStyle::Points, "points"},
+                                                            {DrawStyle::Circles, "circles"}};
+
+// The settings of a surface that decide how a plot is drawn but must not change its picture. The
+// defaults are those of a new surface.
+struct PlotPath {
+    const char* name = "";
+    bool engine = true;
+    int threads = 0; // one per core
+    bool vectors = true;
+    bool cache = true;
+    bool recording = false;
+};
+
+// The simplest path, which the others are compared with: every step is a drawing call of its own
+// and no shape is skipped.
+constexpr PlotPath plainPath{
+    .name = "step by step without the cache", .engine = false, .cache = false};
+
+constexpr PlotPath plotPaths[] = {
+    {.name = "engine on all cores"},
+    {.name = "engine on one thread", .threads = 1},
+    {.name = "engine on three threads", .threads = 3},
+    {.name = "engine without vector arithmetic", .vectors = false},
+    {.name = "engine without the cache", .cache = false},
+    {.name = "engine while recording", .recording = true},
+    {.name = "step by step with the cache", .engine = false},
+    {.name = "step by step while recording", .engine = false, .recording = true},
+};
+
+// For a new surface: vector arithmetic is only ever turned off here, never back on.
+void choosePath(ImageSurface& surface, const PlotPath& path) {
+    surface.setStepEngineEnabled(path.engine);
+    surface.setThreadCount(path.threads);
+    if (!path.vectors)
+        surface.setVectorArithmetic(false);
+    surface.setShapeCacheEnabled(path.cache);
+    surface.setRecording(path.recording);
+}
+
+// A plot on a new surface of the given size, drawn along the given path.
+QImage plotPicture(const CurveSettings& controls, int penWidth, QSize size, const PlotPath& path) {
+    const SteadyClock clock;
+    PlotRoutine routine(clock);
+    ImageSurface surface(size.width(), size.height());
+    choosePath(surface, path);
+    surface.setDrawWidth(penWidth);
+    surface.setBackColor(plotBack);
+    routine.ris(controls, surface);
+    return surface.Image();
+}
+
+// Checks that the plot gives the expected picture, and so has its size, on each of plotPaths.
+void checkEveryPath(const QImage& expected, const CurveSettings& controls, int penWidth) {
+    for (const PlotPath& path : plotPaths) {
+        checkSamePicture(plotPicture(controls, penWidth, expected.size(), path), expected,
+                         path.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A curve for the tests that vary something other than the curve.
+CurveSettings sampleCurve() {
+    CurveSettings controls;
+    controls.fixedRadius = 50;
+    controls.rollingRadius = 50;
+    controls.penDistance = 50;
+    controls.circleRadius = "4";
+    controls.stepCount = "2000";
+    controls.curveColour = Colour::fromRgb(200, 30, 90);
+    controls.colourBars = {1, 50, 100};
+    return controls;
+}
+
 } // namespace
 
 // These stand outside the unnamed namespace because the macro must be used at global scope, and
@@ -179,6 +277,14 @@
     void shapeCacheNeverChangesAPlot();
     void copyOfImageKeepsItsPixels_data();
     void copyOfImageKeepsItsPixels();
+
+    // Plots through the engine and step by step
+    void plotIsTheSameOnEveryPath_data();
+    void plotIsTheSameOnEveryPath();
+    void plotEdgeCasesAreTheSameOnEveryPath_data();
+    void plotEdgeCasesAreTheSameOnEveryPath();
+    void usedSurfacePlotsLikeANewOne();
+    void segmentRepeatedAfterAPlotLiesOverIt();
 };
 
 void TestImageSurface::thinSegmentPixels_data() {
@@ -673,15 +779,12 @@
                             {"long segments", 120, 37, 200, "1", "1"},
                             {"scale 3:2", 30, 7, 45, "3", "2"},
                             {"a single point", 1, 0, 0, "1", "1"}};
-    const std::pair<DrawStyle, const char*> styles[] = {{DrawStyle::Lines, "lines"},
-                                                        {DrawStyle::Points, "points"},
-                                                        {DrawStyle::Circles, "circles"}};
     const std::pair<ColourMode, const char*> modes[] = {{ColourMode::OneColour, "one colour"},
                                                         {ColourMode::Variations, "variations"}};
-    // 4 curves, 3 styles, 2 colour modes and 2 pens make 48 rows, and each row is plotted twice by
-    // the test.
+    // 4 curves, 3 styles, 2 colour modes and 2 pens make 48 rows, and each row is plotted four
+    // times by the test: with and without the cache, through the engine and step by step.
     for (const Curve& curve : curves)
-        for (const auto& [style, styleName] : styles)
+        for (const auto& [style, styleName] : drawStyles)
             for (const auto& [mode, modeName] : modes)
                 for (const int pen : {1, 5}) {
                     // A new object for each row: settings not assigned below keep their defaults,
@@ -708,22 +811,28 @@
     QFETCH(int, penWidth);
     const SteadyClock clock;
     PlotRoutine routine(clock);
-    // An odd width puts the centre on a half pixel.
-    ImageSurface cached(301, 201), uncached(301, 201);
-    uncached.setShapeCacheEnabled(false);
-    // One routine plots to both surfaces in turn, so the comparison also needs its second run to
-    // draw the same as its first.
-    for (ImageSurface* surface : {&cached, &uncached}) {
-        surface->setDrawWidth(penWidth);
-        surface->setBackColor(Colour::fromRgb(10, 20, 30));
-        routine.ris(controls, *surface);
-    }
-    // Two pictures holding nothing but the background would compare equal, so this makes sure
-    // first that something was plotted.
-    QVERIFY(
-        paintedPixels(cached.Image(), ImageSurface::toQRgb(Colour::fromRgb(10, 20, 30))).size() >
-        0);
-    QCOMPARE(cached.Image(), uncached.Image());
+    // The engine's threads keep shape caches of their own. Only with the engine off do the steps
+    // go through PSet, Line and Circle, and so through the cache of the surface.
+    for (const bool engine : {true, false}) {
+        // An odd width puts the centre on a half pixel.
+        ImageSurface cached(301, 201), uncached(301, 201);
+        uncached.setShapeCacheEnabled(false);
+        // One routine plots to both surfaces in turn, so the comparison also needs its second run
+        // to draw the same as its first.
+        for (ImageSurface* surface : {&cached, &uncached}) {
+            surface->setStepEngineEnabled(engine);
+            surface->setDrawWidth(penWidth);
+            surface->setBackColor(plotBack);
+            routine.ris(controls, *surface);
+        }
+        // Two pictures holding nothing but the background would compare equal, so this makes sure
+        // first that something was plotted.
+        QVERIFY(paintedPixels(cached.Image(), ImageSurface::toQRgb(plotBack)).size() > 0);
+        checkSamePicture(cached.Image(), uncached.Image(),
+                         engine ? "cached, through the engine" : "cached, step by step");
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestImageSurface::copyOfImageKeepsItsPixels_data() {
@@ -741,6 +850,23 @@
         s.setBackColor(red);
         s.Cls();
     });
+    // A plot clears the picture first. Whatever the curve then paints in red, the black segment is
+    // gone from the surface, so the surface is sure to differ from the copy.
+    const auto plot = [](ImageSurface& s) {
+        CurveSettings controls;
+        controls.fixedRadius = 3;
+        controls.rollingRadius = 1;
+        controls.penDistance = 1;
+        controls.curveColour = red;
+        const SteadyClock clock;
+        PlotRoutine routine(clock);
+        routine.ris(controls, s);
+    };
+    QTest::newRow("plot through the engine") << Drawing(plot);
+    QTest::newRow("plot step by step") << Drawing([plot](ImageSurface& s) {
+        s.setStepEngineEnabled(false);
+        plot(s);
+    });
     // The black segment repeats the one already on the surface and need not change a pixel. The
     // red one at the end makes sure the surface differs from the copy, as the test's last check
     // demands.
@@ -768,6 +894,136 @@
     QVERIFY(surface.Image() != expected); // the drawing itself went into the surface
 }
 
+void TestImageSurface::plotIsTheSameOnEveryPath_data() {
+    // The curves that try the cache in different ways suit the other settings as well.
+    shapeCacheNeverChangesAPlot_data();
+}
+
+void TestImageSurface::plotIsTheSameOnEveryPath() {
+    QFETCH(CurveSettings, controls);
+    QFETCH(int, penWidth);
+    const QImage expected = plotPicture(controls, penWidth, QSize(301, 201), plainPath);
+    QVERIFY(paintedPixels(expected, ImageSurface::toQRgb(plotBack)).size() > 0);
+    checkEveryPath(expected, controls, penWidth);
+}
+
+void TestImageSurface::plotEdgeCasesAreTheSameOnEveryPath_data() {
+    QTest::addColumn<CurveSettings>("controls");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QSize>("size");
+    for (const auto& [style, styleName] : drawStyles) {
+        CurveSettings controls = sampleCurve();
+        controls.drawStyle = style;
+        // With a colour of its own for every step, steps drawn in the wrong order show.
+        controls.variationMode = ColourMode::Variations;
+
+        // So few steps that three threads cannot all get a fair share of them.
+        for (const char* steps : {"0", "1", "2", "3", "5"}) {
+            CurveSettings few = controls;
+            few.stepCount = steps;
+            QTest::addRow("%s, step count %s", styleName, steps) << few << 1 << QSize(301, 201);
+        }
+        // Pictures with fewer rows or columns than threads.
+        for (const QSize size : {QSize(1, 1), QSize(301, 1), QSize(1, 201), QSize(16, 2)})
+            QTest::addRow("%s, picture of %d x %d", styleName, size.width(), size.height())
+                << controls << 3 << size;
+        QTest::addRow("%s, pen wider than the picture", styleName)
+            << controls << 25 << QSize(16, 12);
+
+        CurveSettings slow = controls;
+        slow.paramStep = "0.001";
+        QTest::addRow("%s, tiny parameter step", styleName) << slow << 1 << QSize(301, 201);
+
+        CurveSettings large = controls;
+        large.fixedRadius = 2000;
+        large.rollingRadius = 1000;
+        QTest::addRow("%s, radii far beyond the picture", styleName)
+            << large << 5 << QSize(301, 201);
+    }
+}
+
+void TestImageSurface::plotEdgeCasesAreTheSameOnEveryPath() {
+    QFETCH(CurveSettings, controls);
+    QFETCH(int, penWidth);
+    QFETCH(QSize, size);
+    // Some of these plots may rightly leave the picture empty, so only equality is asked for.
+    checkEveryPath(plotPicture(controls, penWidth, size, plainPath), controls, penWidth);
+}
+
+void TestImageSurface::usedSurfacePlotsLikeANewOne() {
+    struct Use {
+        const char* name;
+        QSize size;
+        int penWidth;
+        DrawStyle style;
+        int threads;
+        bool engine;
+    };
+    // Nothing that the surface or its engine keeps from one plot may show in the next.
+    const Use uses[] = {
+        {"first plot", QSize(301, 201), 1, DrawStyle::Lines, 0, true},
+        {"wider pen", QSize(301, 201), 5, DrawStyle::Lines, 0, true},
+        {"smaller picture, three threads", QSize(64, 48), 5, DrawStyle::Lines, 3, true},
+        {"engine off", QSize(64, 48), 5, DrawStyle::Lines, 3, false},
+        {"larger picture, one thread", QSize(400, 300), 1, DrawStyle::Circles, 1, true},
+        {"points on all cores", QSize(400, 300), 1, DrawStyle::Points, 0, true},
+        {"first plot again", QSize(301, 201), 1, DrawStyle::Lines, 0, true},
+    };
+    const SteadyClock clock;
+    PlotRoutine routine(clock);
+    CurveSettings controls = sampleCurve();
+    ImageSurface surface(301, 201);
+    surface.setBackColor(plotBack);
+    for (const Use& use : uses) {
+        if (surface.Image().size() != use.size) {
+            surface.resize(use.size.width(), use.size.height());
+            QCOMPARE(surface.Image().size(), use.size);
+            // The new picture shows nothing of the last plot.
+            QCOMPARE(paintedPixels(surface.Image(), ImageSurface::toQRgb(plotBack)),
+                     QList<QPoint>{});
+        }
+        surface.setDrawWidth(use.penWidth);
+        surface.setThreadCount(use.threads);
+        surface.setStepEngineEnabled(use.engine);
+        controls.drawStyle = use.style;
+        routine.ris(controls, surface);
+        checkSamePicture(surface.Image(),
+                         plotPicture(controls, use.penWidth, use.size, plainPath), use.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestImageSurface::segmentRepeatedAfterAPlotLiesOverIt() {
+    for (const ColourMode mode : {ColourMode::OneColour, ColourMode::Variations}) {
+        CurveSettings controls = sampleCurve();
+        controls.variationMode = mode;
+        // The plot wipes the first diagonal, so the second must be drawn although its ends, colour
+        // and pen are the same.
+        const auto draw = [&controls](const PlotPath& path) {
+            const SteadyClock clock;
+            PlotRoutine routine(clock);
+            ImageSurface surface(301, 201);
+            choosePath(surface, path);
+            surface.setBackColor(plotBack);
+            surface.PSet(0, 0, controls.curveColour);
+            surface.Line(300, 200, controls.curveColour);
+            routine.ris(controls, surface);
+            surface.PSet(0, 0, controls.curveColour);
+            surface.Line(300, 200, controls.curveColour);
+            return surface.Image();
+        };
+        const QImage expected = draw(plainPath);
+        QCOMPARE(expected.pixel(0, 0), ImageSurface::toQRgb(controls.curveColour));
+        QCOMPARE(expected.pixel(300, 200), ImageSurface::toQRgb(controls.curveColour));
+        for (const PlotPath& path : plotPaths) {
+            checkSamePicture(draw(path), expected, path.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // No application object is created. The include below is needed because the Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestImageSurface)
